Typing one key straight after another goes wrong on a manual-reset keypad event. If a key is pressed by hand before the previous one is over, the previous key's pending reset falls on the new key, and whoever pressed the first key never hears that it has ended. In a scenario, a hold that ends in the same millisecond as the next key press clears the event that this press has just set. We want the earlier key to come up first in both situations, with its end reported, and the new key to keep its event. Quick typing should then reach the system, live and on replay.

The driver has two ways to press a key. The presses of a scenario are scheduled in the constructor, and `press_by_hand` handles a key that a person holds for as long as they like. Both work as long as one key is completely over before the next goes down. Neither copes well with a key that follows immediately, which is what fast typing produces.

By hand, the state of the current key lives in `m_by_hand`. `press_by_hand` assigns a new `ByHand` over whatever is there, so an unfinished key loses its `reset` callback without a call. If the old key's reset is already scheduled, the lambda in `reset_by_hand_at` still fires. It captures only `this`, so it acts on whichever key `m_by_hand` holds at that moment.

Suppose key A is pressed at 2000, a wait sees it, and `let_go(2050)` schedules its reset. Key B is pressed at 2045. Under the present lines, the lambda at 2050 takes B's callback, empties `m_by_hand` and resets the event, so B lasts 5 ms and A's callback is gone. It gets worse if B has been let go and seen before 2050 as well: two lambdas are then queued, and the second one dereferences an empty optional.

Under the new lines, the press at 2045 first finishes A: `m_by_hand` is emptied, `key_up()` runs and A's callback is called. Only then does B go down. The lambda at 2050 finds a `reset_place` other than the one it captured and returns, so B stays down until its own end. `reset_place` is a sound identity for a key, because `take_place()` hands out a fresh number on each call.

I considered queueing B until A has been seen by a wait, which would save a first key that no wait has noticed yet. However, B would then go down later than the person pressed it, and anyone noting the press time would probably record the wrong moment. Ending A when B goes down keeps B's time exact. The cost is that an A that no wait has seen is lost, but its data word would be overwritten by B's anyway.

This choice has a consequence for recordings. A's hold now ends in the same millisecond as B's press, and probably that is how it gets written down. On replay both keys are presses of the scenario. The press of B is scheduled in the constructor, while A's release is scheduled only when A's press runs, and the clock runs events with equal times in scheduling order. The release would therefore come after B's press and clear B's event.

That ordering is a defect for handwritten scenarios too. Take a press at 1000 with a hold of 100 and another at 1100, also with a hold of 100. At present, at 1100 the second press sets the event and the first key's release resets it straight away, so the second key is not held at all. With the change, the release at 1100 is scheduled in the constructor ahead of the presses. The event is then reset, set again with the second data word, and stays set until 1200.

I restrict the earlier release to holds that end exactly when another key goes down. Moving the release of every hold to an early place would be simpler to state, but it would shift releases relative to unrelated events due at the same time, and existing recordings may depend on that order. The helper therefore asks for a manual event, a press that is not a pulse, a positive hold, and a non-pulse press at the end time. A hold of zero has to be excluded, since its release would otherwise run before its own press. The copy of such a press loses its `hold`, so the key is not released a second time.

`let_go` carries no key identity, so it always means the key pressed last. That is consistent now that earlier keys are over by then, and I say so in a comment there. A front end that reports the physical release of A after B went down would let go of B, so the caller's handling of key-up input still has to be checked. The same goes for a callback that clears the caller's notion of the current key, because A's callback now runs inside the press of B, before B goes down.

Tests should pin down three things. Two scenario presses at 1000 and 1100 with holds of 100 should give press, release, press, release in the trace, with the event set between 1100 and 1200. Two hand presses with the first one's reset pending should call each callback once, in order, and the stale reset should leave the second key alone. Finally, a single press, by hand or from a scenario, should end when and where it does today, since with an empty `m_by_hand` and no coinciding press none of the new branches is taken.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace emulator {
+
+namespace {
+
+// Whether the key's hold ends at the very time another key of the scenario goes down, as
+// it does when keys pressed by hand one straight after another are replayed. A hold of no
+// length does not count: its end must follow its own press.
+bool ends_as_another_goes_down(const KeypadSetup& setup, const KeyPress& key) {
+    if (setup.reset_mode != device::ResetMode::Manual || key.pulse)
+        return false;
+    if (!key.hold || *key.hold <= 0)
+        return false;
+    const device::TimeMs end = key.at + *key.hold;
+    return std::any_of(setup.presses.begin(), setup.presses.end(),
+                       [end](const KeyPress& next) { return !next.pulse && next.at == end; });
+}
+
+} // namespace
 
 KeypadDriver::KeypadDriver(device::Device& device, const KeypadSetup& setup) : m_device(device) {
     m_event = device.create_event(kKeypadEventName, setup.reset_mode, setup.initially_set).event;
@@ -14,8 +31,17 @@
          {"name", trace::Value::string(device::to_utf8(kKeypadEventName))},
          {"manual_reset", trace::Value::boolean(setup.reset_mode == device::ResetMode::Manual)},
          {"set", trace::Value::boolean(setup.initially_set)}});
-    for (const KeyPress& key : setup.presses)
+    // A key whose hold ends as another goes down comes up first. Scheduled by its press, as
+    // the end of a hold otherwise is, the reset would clear what the other key has just set.
+    for (const KeyPress& key : setup.presses) {
+        if (ends_as_another_goes_down(setup, key))
+            device.clock().schedule_at(key.at + *key.hold, [this] { key_up(); });
+    }
+    for (KeyPress key : setup.presses) {
+        if (ends_as_another_goes_down(setup, key))
+            key.hold.reset(); // its end is scheduled above
         device.clock().schedule_at(key.at, [this, key] { press(key); });
+    }
     m_added_presses = device.clock().take_place();
     for (const KeypadDataChange& change : setup.data_changes)
         device.clock().schedule_at(change.at, [this, change] { change_data(change); });
@@ -41,11 +67,21 @@
 
 // The reset's place is taken where a press of the scenario schedules its end, so that a
 // press by hand and the same press replayed from a recording end at the same place.
+// A key pressed by hand before this one that is not over yet is over now, whether or not it
+// was let go or seen: it comes up, and its end is heard, before this one goes down.
 void KeypadDriver::press_by_hand(std::uint32_t data, std::function<void()> reset) {
+    if (m_by_hand) {
+        std::function<void()> previous_reset = std::move(m_by_hand->reset);
+        m_by_hand.reset();
+        key_up();
+        if (previous_reset)
+            previous_reset();
+    }
     key_down(data);
     m_by_hand = ByHand{m_device.clock().take_place(), false, false, std::move(reset)};
 }
 
+// This is always the key pressed last: those pressed by hand before it are over.
 void KeypadDriver::let_go(device::TimeMs at) {
     if (!m_by_hand || m_by_hand->let_go)
         return;
@@ -65,7 +101,12 @@
 }
 
 void KeypadDriver::reset_by_hand_at(device::TimeMs at) {
-    m_device.clock().schedule_at(at, m_by_hand->reset_place, [this] {
+    const device::Clock::Place place = m_by_hand->reset_place;
+    m_device.clock().schedule_at(at, place, [this, place] {
+        // The next key pressed by hand may have ended this one already; each key has a
+        // reset place of its own, which tells them apart.
+        if (!m_by_hand || m_by_hand->reset_place != place)
+            return;
         std::function<void()> reset = std::move(m_by_hand->reset);
         m_by_hand.reset();
         key_up();
